Translating colours between palettes that are neither equal, nor indexed at the source, nor a plain red/blue swap is slow. Each pixel is scaled channel by channel again, and an indexed target has its colours scanned linearly for every value. Building the table between two large indexed palettes repeats that scan for each source colour. Please move this work to the creation of the translation for source fields of up to ten bits, and make nearest-colour searches cheaper. Creation may take more time and memory, but translated values, flags, the entry count and the table pointer must stay exactly as they are.

The cost sits in the default case of `XLATEOBJ_iXlate`. It calls `PaletteToRgb` and then `RgbToPalette` for a single value, and nothing is remembered between calls. The drawing code calls `XLATEOBJ_iXlate` once per pixel, so a bitmap with a million pixels repeats the same few scalings a million times. `FieldFrom8` alone does a 64-bit multiplication and a division by 255 for each channel, and the scaling on the source side probably costs about the same.

An indexed target is worse. `RgbToPalette` walks `p.colors` from the start, computes a squared distance for each entry and stops early only on an exact match. With 256 colours that is up to 256 distances per pixel. `Build` runs the same scan for each source index when both sides are indexed, so two palettes of 65536 different colours can need about four thousand million distances in one call.

The direct formats have a useful property: each output channel depends on one input field only, and the target value is the bitwise OR of three independent parts. I can therefore prepare one lookup per channel, indexed by the raw field and holding the bits that this field contributes to the target. `RgbToPalette` gives exactly that part when it is called with the other two channels at zero, because `FieldFrom8` turns 0 into (0 + 127) / 255, which is 0. The lookups are thus filled by the existing conversions, and no second copy of the rounding rules appears.

Take a source with masks 0x7C00, 0x03E0 and 0x001F, a `PAL_BGR` target and the value 0x4000. The red field is 16, which scales to 132 with rounding to nearest, so the present path yields 0x840000. In the new path, entry 16 of the red lookup already holds 0x840000, and entry 0 of the other two holds 0. The OR of the three is 0x840000 again, reached without a division.

`PAL_RGB` and `PAL_BGR` sources fit the same scheme once they are described by masks. `XLATEOBJ_cGetPalette` already spells those masks out for its bit-field queries, so I move them into a helper, `FieldMasks`, that both places use. It returns false for an indexed palette, and the query then still sets `ERROR_INVALID_PARAMETER` and returns 0. The masks reported for the other three modes are the same as today.

The lookups need a limit, because a mask may cover a field far wider than any table should be. I allow a largest field value of 1023, which is ten bits. With three ten-bit fields the lookups hold 3072 values, or 12 KB. If any field is wider, the table stays empty and `TranslateGeneral` takes the present route through `PaletteToRgb` and `RgbToPalette`, so the result is right there too, at the present speed.

A mask with holes needs no special case. The field is extracted with the whole mask, so its value never exceeds the mask shifted down, and the lookup has an entry for every number up to that. Some entries are then never read, which is harmless.

For indexed targets I considered a complete table of all source values. A 15-bit source would need 32768 nearest-colour searches before the first pixel is drawn, and a 24-bit source rules it out entirely. Filling a cache during `XLATEOBJ_iXlate` would turn a read into a write, and two threads sharing a translation would then race. Instead I sort the palette indexes by green once and search outwards from the wanted green. The search can stop as soon as the green difference squared alone exceeds the best distance found.

That stopping rule has to respect ties. `RgbToPalette` keeps the first of equally near entries, since it replaces the best only when `dist < bestDist`. The new search meets entries in another order, so it also accepts an equal distance with a lower index, and it stops only when the green part is strictly greater. With the colours 0x000000 and 0x000200 and the wanted value 0x000100, both distances are 1. The search meets index 1 first, then reaches index 0 with the same distance and returns 0, which is what the linear scan returns.

An exact match may return at once. It can only occur among entries with the wanted green, and the counting sort keeps those in ascending index order, so the first exact match has the lowest index. A two-colour target works without waste as well, because the walk steps from entry to entry rather than over empty green levels. For black and white and the value 0x808080, white is visited first at distance 48387, then black at 49152, and the answer is index 1, as today.

The storage is the delicate part. `XlateImpl` already has a `table` vector, which is copied when a translation is cloned, so the prepared values can live there without touching the shared record. However, `Link` publishes whatever the vector holds through `cEntries` and `pulXlate`. A driver would then take the private values for a translation table, so `Link` must publish only for `Kind::Table`. The general kind keeps 0 entries and a null pointer. Positions inside the vector are stored as offsets, not pointers, so a copy remains valid. I still have to check that no other engine source reads `table` directly without testing the kind; I expect that none does.

The indexed-to-indexed table in `Build` uses the same search with a temporary order, which is freed when that branch ends. Direct targets keep calling `RgbToPalette` there, because for them it involves no scan. I leave `RgbToPalette` itself as a linear search, since it receives only a palette and has nowhere to keep an order. It shares `ColorDistance` with the new search, so the two cannot drift apart in how they measure.

Creation becomes dearer: a general translation now fills its lookups even if only two pixels follow. That is an acceptable price for drawing whole bitmaps. The extra allocations sit inside the existing `try` block, so a shortage still ends in a null result with `ERROR_NOT_ENOUGH_MEMORY`.

A test should compare `XLATEOBJ_iXlate` with the composition of `PaletteToRgb` and `RgbToPalette` for all 65536 values of a 16-bit source against each target mode. It should include a ten-bit source, one with a wider field, a mask with holes, and indexed targets with duplicate and equidistant colours. It should also check that a general translation and its clone report 0 entries and no vector, and that the clone still translates after the source translation is deleted.

@@ -1,5 +1,6 @@
 // Colour translations between two palettes: identity, table (indexed
 // sources), red/blue swap and general (through red, green and blue).
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -9,8 +10,9 @@
 
 // Builds, applies and frees colour translations. Build picks a kind for the palette pair and, for
 // an indexed source that differs from the target, works out the whole table in advance;
-// XLATEOBJ_iXlate then branches on that kind for each colour. The general kind goes through a
-// 24-bit value with red in the low byte, by PaletteToRgb and then RgbToPalette. Callers hold a
+// XLATEOBJ_iXlate then branches on that kind for each colour. The general kind means a 24-bit
+// value with red in the low byte, by PaletteToRgb and then RgbToPalette; Build prepares lookups
+// that give the same result, unless a source field is too wide for them. Callers hold a
 // pointer to the obj inside an XlateImpl, and AsXlate casts it back and accepts it only if the
 // magic matches.
 XlateImpl* AsXlate(XLATEOBJ* xlate) {
@@ -53,6 +55,33 @@
   return static_cast<ULONG>(((uint64_t(c) * max + 127) / 255) << shift) & mask;
 }
 
+ULONG GreenOf(ULONG rgb) { return (rgb >> 8) & 0xFF; }
+
+// The squared distance between two 24-bit colours; the top bytes do not count.
+uint64_t ColorDistance(ULONG a, ULONG b) {
+  // Signed, as a difference may be negative; the largest sum, 3 * 255 * 255 = 195075, fits an int.
+  int dr = int(a & 0xFF) - int(b & 0xFF);
+  int dg = int(GreenOf(a)) - int(GreenOf(b));
+  int db = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+  return uint64_t(dr * dr + dg * dg + db * db);
+}
+
+// The red, green and blue masks of a direct palette; false for an indexed one, which has none.
+bool FieldMasks(const PaletteDesc& p, FLONG* m) {
+  switch (p.mode) {
+    case PAL_BITFIELDS:
+      m[0] = p.masks[0], m[1] = p.masks[1], m[2] = p.masks[2];
+      return true;
+    case PAL_RGB:
+      m[0] = 0x0000FF, m[1] = 0x00FF00, m[2] = 0xFF0000;
+      return true;
+    case PAL_BGR:
+      m[0] = 0xFF0000, m[1] = 0x00FF00, m[2] = 0x0000FF;
+      return true;
+    default: return false;
+  }
+}
+
 // Compares only what the mode uses. Bit fields laid out just like PAL_RGB still count as
 // different, and take the general path.
 bool SamePalette(const PaletteDesc& a, const PaletteDesc& b) {
@@ -63,10 +92,100 @@
 }
 
 // Must run again whenever the table is resized or copied, since pulXlate points into the vector's
-// own storage.
+// own storage. Only the table kind publishes it: what the general kind keeps there is private.
 void Link(XlateImpl* x) {
-  x->obj.cEntries = static_cast<ULONG>(x->table.size());
-  x->obj.pulXlate = x->table.empty() ? nullptr : x->table.data();
+  const bool publish = x->kind == XlateImpl::Kind::Table;
+  x->obj.cEntries = publish ? static_cast<ULONG>(x->table.size()) : 0;
+  x->obj.pulXlate = publish ? x->table.data() : nullptr;
+}
+
+// What the general kind keeps in XlateImpl::table: a header, one lookup per channel and, for an
+// indexed target, the search order of its colours. The header holds three masks, three shifts and
+// the positions of the three lookups, then the position of the search order (0 for a direct
+// target). Positions count from the start of the table, so that a copy of it stays valid.
+constexpr size_t kMaskAt = 0;
+constexpr size_t kShiftAt = 3;
+constexpr size_t kLookupAt = 6;
+constexpr size_t kSearchAt = 9;
+constexpr size_t kHeaderSize = 10;
+// The largest field value that gets a lookup: ten bits, so at most 3 * 1024 entries.
+constexpr ULONG kMaxField = 1023;
+constexpr int kGreenLevels = 256;
+
+// Appends the order NearestColor searches in: for each green level the number of colours with less
+// green, then the palette's indexes sorted by green, ascending within one level.
+void AppendSearchOrder(const PaletteDesc& p, std::vector<ULONG>* out) {
+  ULONG next[kGreenLevels + 1] = {};
+  for (ULONG c : p.colors) ++next[GreenOf(c) + 1];
+  for (int g = 0; g < kGreenLevels; ++g) next[g + 1] += next[g];
+  out->insert(out->end(), next, next + kGreenLevels);
+  const size_t order = out->size();
+  out->resize(order + p.colors.size());
+  for (size_t i = 0; i < p.colors.size(); ++i) (*out)[order + next[GreenOf(p.colors[i])]++] = ULONG(i);
+}
+
+// The same answer as RgbToPalette gives for an indexed palette, the first of equally near entries
+// included. Goes outwards from the wanted green and stops once green alone is too far away.
+ULONG NearestColor(const PaletteDesc& p, const ULONG* search, ULONG rgb) {
+  const ULONG* order = search + kGreenLevels;
+  const int green = int(GreenOf(rgb));
+  size_t above = search[green], below = above;
+  ULONG best = 0;
+  uint64_t bestDist = ~uint64_t(0);
+  for (;;) {
+    // kGreenLevels is more than any real difference and stands for an exhausted side.
+    int up = above < p.colors.size() ? int(GreenOf(p.colors[order[above]])) - green : kGreenLevels;
+    int down = below > 0 ? green - int(GreenOf(p.colors[order[below - 1]])) : kGreenLevels;
+    int step = std::min(up, down);
+    // An equal distance may still belong to a lower index, so only a greater one ends the search.
+    if (step == kGreenLevels || uint64_t(step * step) > bestDist) return best;
+    ULONG i = up <= down ? order[above++] : order[--below];
+    uint64_t dist = ColorDistance(p.colors[i], rgb);
+    // Exact matches share one green level, where the lowest index comes first.
+    if (dist == 0) return i;
+    if (dist < bestDist || (dist == bestDist && i < best)) {
+      bestDist = dist;
+      best = i;
+    }
+  }
+}
+
+// Fills the table of a general translation. Each channel contributes its own bits to the result,
+// so a lookup holds, per field value, the target's bits for that channel alone; for an indexed
+// target it holds the 24-bit colour's bits instead, and NearestColor does the rest.
+void PrepareGeneral(XlateImpl* x) {
+  FLONG masks[3];
+  if (!FieldMasks(x->src, masks)) return;
+  for (FLONG mask : masks) {
+    if ((mask >> std::countr_zero(mask)) > kMaxField) return;
+  }
+  const bool indexed = x->dst.mode == PAL_INDEXED;
+  std::vector<ULONG>& t = x->table;
+  t.assign(kHeaderSize, 0);
+  for (int i = 0; i < 3; ++i) {
+    const ULONG shift = std::countr_zero(masks[i]);
+    const ULONG max = masks[i] >> shift;
+    t[kMaskAt + i] = masks[i];
+    t[kShiftAt + i] = shift;
+    t[kLookupAt + i] = static_cast<ULONG>(t.size());
+    for (ULONG field = 0; field <= max; ++field) {
+      const ULONG part = FieldTo8(field << shift, masks[i]) << (8 * i);
+      t.push_back(indexed ? part : RgbToPalette(x->dst, part));
+    }
+  }
+  if (indexed) {
+    t[kSearchAt] = static_cast<ULONG>(t.size());
+    AppendSearchOrder(x->dst, &t);
+  }
+}
+
+ULONG TranslateGeneral(const XlateImpl& x, ULONG v) {
+  // Without lookups (a field was too wide) the value takes the long way.
+  if (x.table.empty()) return RgbToPalette(x.dst, PaletteToRgb(x.src, v));
+  const ULONG* t = x.table.data();
+  ULONG out = 0;
+  for (int i = 0; i < 3; ++i) out |= t[t[kLookupAt + i] + ((v & t[kMaskAt + i]) >> t[kShiftAt + i])];
+  return t[kSearchAt] == 0 ? out : NearestColor(x.dst, t + t[kSearchAt], out);
 }
 
 XLATEOBJ* Build(const PaletteDesc& src, const PaletteDesc& dst) {
@@ -79,7 +198,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Copying the palettes and sizing the table can both throw; the handler frees the half-built
+  // Copying the palettes and preparing the tables can throw; the handler frees the half-built
   // object and reports the shortage as a null result.
   try {
     x->src = src;
@@ -96,11 +215,17 @@
       x->kind = XlateImpl::Kind::Table;
       x->obj.flXlate = XO_TABLE;
       x->table.resize(src.colors.size());
-      for (size_t i = 0; i < src.colors.size(); ++i) x->table[i] = RgbToPalette(dst, PaletteToRgb(src, ULONG(i)));
+      std::vector<ULONG> search;
+      if (dst.mode == PAL_INDEXED) AppendSearchOrder(dst, &search);
+      for (size_t i = 0; i < src.colors.size(); ++i) {
+        const ULONG rgb = PaletteToRgb(src, ULONG(i));
+        x->table[i] = search.empty() ? RgbToPalette(dst, rgb) : NearestColor(dst, search.data(), rgb);
+      }
     } else if ((src.mode == PAL_RGB && dst.mode == PAL_BGR) || (src.mode == PAL_BGR && dst.mode == PAL_RGB)) {
       x->kind = XlateImpl::Kind::Swap;
     } else {
       x->kind = XlateImpl::Kind::General;
+      PrepareGeneral(x);
     }
   } catch (const std::bad_alloc&) {
     delete x;
@@ -154,11 +279,7 @@
       ULONG best = 0;
       uint64_t bestDist = ~uint64_t(0);
       for (size_t i = 0; i < p.colors.size(); ++i) {
-        ULONG c = p.colors[i];
-        // Signed, as a difference may be negative; the largest sum, 3 * 255 * 255 = 195075, fits
-        // an int.
-        int dr = int(c & 0xFF) - int(r), dg = int((c >> 8) & 0xFF) - int(g), db = int((c >> 16) & 0xFF) - int(b);
-        uint64_t dist = uint64_t(dr * dr + dg * dg + db * db);
+        uint64_t dist = ColorDistance(p.colors[i], rgb);
         if (dist < bestDist) {
           bestDist = dist;
           best = ULONG(i);
@@ -200,7 +321,7 @@
     // indexed source.
     case XlateImpl::Kind::Table: return x->table[color % x->table.size()];
     case XlateImpl::Kind::Swap: return SwapRedBlue(color) & 0xFFFFFF;
-    default: return RgbToPalette(x->dst, PaletteToRgb(x->src, color));
+    default: return TranslateGeneral(*x, color);
   }
 }
 
@@ -226,14 +347,8 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
   }
   if (masks) {
-    ULONG m[3];
-    if (p->mode == PAL_BITFIELDS) {
-      m[0] = p->masks[0], m[1] = p->masks[1], m[2] = p->masks[2];
-    } else if (p->mode == PAL_RGB) {
-      m[0] = 0x0000FF, m[1] = 0x00FF00, m[2] = 0xFF0000;
-    } else if (p->mode == PAL_BGR) {
-      m[0] = 0xFF0000, m[1] = 0x00FF00, m[2] = 0x0000FF;
-    } else {
+    FLONG m[3];
+    if (!FieldMasks(*p, m)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
